In the B-tree update code for CDX tags, the left and right sibling links are repaired by hand wherever a leaf or interior node is split, unlinked or merged. Each of these places has its own mix of page checks, link assignments and dirty marks. Handing an entry to a neighbouring interior node is also written out twice, once per side. One slip in any of these copies would leave a damaged index. Please state each rule once, so that it can be checked in one place. The tree that results from any change to a sound index must stay exactly the same.

The nodes of one level of a tag form a doubly linked list through `left` and `right`, which hold page offsets, with `kNoPage` at either end. Whenever two nodes become neighbours, the left one must name the right one, the right one must name the left one, and any node whose link changes must be marked dirty so that it reaches the file.

At present that rule has no home of its own. `splitLeaf` and `addToParent` both assign the new node's two links, look up the following node if there is one, fix its `left` and mark it dirty, and then point the old node at the new one. `mergeSmallLeaf` has a variant for closing the gap after `from`, and `unlink` has two mirrored blocks, one per side. The assignments differ just enough that I have to read each of them to be sure that it is complete.

The copies already differ in what they mark. `splitLeaf` sets `leaf->dirty` beside the link change, while `addToParent` changes `parent.right` without marking `parent` in those lines. That is probably harmless, because `parent` has just taken a new entry and should have been marked then. Still, it forces the reader to look elsewhere for something that belongs to the link change itself.

The operation behind all of these places is the same: make two nodes neighbours, where either may be absent because the level ends there. I want one function, `linkSiblings`, that takes two `Node` pointers and treats `nullptr` as the end of the level. It sets `right` on the left node, sets `left` on the right node, writes `kNoPage` where the other node is absent, and marks each node that it touches.

I make it a free function in the unnamed namespace and not a member of `CdxTag`. It needs nothing from the tag, only the fields of two nodes, and a new private member would mean changing the class declaration for a detail of this code. The consequence is that the callers still turn an offset into a node themselves, because `node()` belongs to the tag. That leaves one short conditional expression per lookup, which I find acceptable.

With that function, a split becomes two calls: link the new node to whatever followed the old one, then link the old node to the new one. The order matters, because the second call overwrites the old node's `right`, and the first call still needs that offset. `addToParent` gets the same two calls for interior nodes, and `parent` is now marked dirty by the link change as well. Marking it again costs nothing, and its entries have just been moved by `moveTail` in any case.

For `unlink`, suppose the node being dropped sits at 0x800, with 0x600 before it and 0xA00 after it. The present blocks set the `right` of 0x600 to 0xA00 and the `left` of 0xA00 to 0x600, and mark both. The new lines look up both nodes and call `linkSiblings(before, after)`, which writes the same two offsets and the same marks. If nothing follows 0x800, `after` is `nullptr`, and 0x600 gets `kNoPage` as its `right`. The present code stores that same value by copying `n.right`.

A tempting shortcut in `mergeSmallLeaf` is to call `unlink(*from)`, since `from` leaves its level there. On a sound tree that would give the same result, but `unlink` relies on `from->left` naming `into`. The present code never reads `from->left`; it works from `into` directly. On a file whose links are already wrong, `unlink` could leave `into->right` pointing at a page that is about to be released. I therefore pass `into` to `linkSiblings` and keep that independence.

The second repetition is in `shiftToNeighbour`. It has one block for handing the first entry of `full` to the left neighbour and another for handing its last entry to the right one. Both test that the neighbour is not a leaf and has fewer entries than `capacity`, insert the entry, erase it from `full`, correct one entry of the parent and mark three nodes. Only the positions differ, and these index calculations are easy to get wrong on one side alone.

The two sides share a simple rule: of the two nodes, only the left one gets a different last entry, so the only separator to correct is the parent's entry for the left node. With the neighbour on the left, that is the neighbour itself at `index - 1`. With the neighbour on the right, it is `full` at `index`. A local lambda, `shiftTo`, can take the neighbour's index, derive the direction from it, and set the parent's entry at the smaller of the two indexes from the last entry of the left node. The return expression tries `index - 1` first and then `index + 1`, each behind its present bounds check, so the preference for the left neighbour remains.

To check this with values, take a capacity of 2, a `full` node with entries A, B, C at index 1, and a left neighbour holding only X. The present code appends A to the left neighbour, erases it from `full` and sets parent entry 0 to A. In the lambda, `from` is 0, the insert position is the neighbour's count of 1, and parent entry 0 gets the neighbour's last entry, which is again A. If the left neighbour already holds two entries and the right one holds only Y, the present code computes `last` as 2, puts C in front of Y and sets parent entry 1 to B. The lambda also takes entry 2, inserts it at position 0, and reads the last entry of `full` after the erase, which is B.

That last read is the one place where the arithmetic looks different. The present code uses `last - 1` with a `last` taken before the erase, whereas the lambda uses `left.count() - 1` after it. Both name the same entry. An overfull node should always hold at least two entries, so `full` is not left empty by the erase.

There is one small difference on damaged files. If `node()` throws while looking up a sibling, `unlink` now has not changed the other one yet, and the merge has not changed `into->right` yet. The exception itself is the same, because `unlink` still looks up the left node before the right one. On a sound index no lookup fails, so the links and entries come out as they do today.

`CdxTag::verify` checks a whole tree and returns an empty list when it is sound, so it suits a test here. I would insert long keys in ascending order, in descending order and in a mixed order, so that interior nodes hold few entries and both directions of the shift probably occur. Then I would erase from the front, the middle and the end, so that leaves are merged and nodes dropped at either end of a level. After each phase, `verify` should report nothing, and walking the tag in both directions should give the same entries, since the backward walk probably depends on the `left` links.

@@ -13,6 +13,18 @@
 namespace {
 // A leaf using less than this much of its page is merged into a neighbour that has room for it.
 constexpr size_t kMergeBelow = kLeafSpace / 4;
+
+// Makes two nodes neighbours on their level; nullptr stands for the end of the level on that side.
+void linkSiblings(Node* left, Node* right) {
+    if (left) {
+        left->right = right ? right->offset : kNoPage;
+        left->dirty = true;
+    }
+    if (right) {
+        right->left = left ? left->offset : kNoPage;
+        right->dirty = true;
+    }
+}
 
 // The last entry of a node, copied: the node changes while it is used.
 struct LastEntry {
@@ -147,15 +159,8 @@
         leaf->maxRecno = split.leftMaxRecno;
         right.dataBytes = split.rightData;
         right.maxRecno = split.rightMaxRecno;
-        right.left = leaf->offset;
-        right.right = leaf->right;
-        if (leaf->right != kNoPage) {
-            Node& after = node(leaf->right);
-            after.left = right.offset;
-            after.dirty = true;
-        }
-        leaf->right = right.offset;
-        leaf->dirty = true;
+        linkSiblings(&right, leaf->right != kNoPage ? &node(leaf->right) : nullptr);
+        linkSiblings(leaf, &right);
         addToParent(path, *leaf, right);
         if (codec_.fits(right)) return;
         LastEntry last(right);
@@ -229,14 +234,8 @@
     bool appending = s.index + 2 == parent.count() && parent.right == kNoPage;
     Node& sibling = newNode(false);
     moveTail(parent, appending ? parent.count() - 1 : parent.count() / 2, sibling);
-    sibling.left = parent.offset;
-    sibling.right = parent.right;
-    if (parent.right != kNoPage) {
-        Node& after = node(parent.right);
-        after.left = sibling.offset;
-        after.dirty = true;
-    }
-    parent.right = sibling.offset;
+    linkSiblings(&sibling, parent.right != kNoPage ? &node(parent.right) : nullptr);
+    linkSiblings(&parent, &sibling);
     addToParent(path, parent, sibling);
 }
 
@@ -248,41 +247,26 @@
     Node& parent = *path.back().node;
     const size_t index = path.back().index;
     const size_t capacity = interiorCapacity(info_.keyLength);
-    if (index > 0) {
-        Node& left = node(parent.children[index - 1]);
-        if (!left.leaf && left.count() < capacity) {
-            insertEntry(left, left.count(), full.key(0), full.recnos[0], full.children[0]);
-            eraseEntry(full, 0);
-            setEntryKey(parent, index - 1, left.key(left.count() - 1), left.recnos.back());
-            left.dirty = full.dirty = parent.dirty = true;
-            return true;
-        }
-    }
-    if (index + 1 < parent.count()) {
-        Node& right = node(parent.children[index + 1]);
-        if (!right.leaf && right.count() < capacity) {
-            const size_t last = full.count() - 1;
-            insertEntry(right, 0, full.key(last), full.recnos[last], full.children[last]);
-            eraseEntry(full, last);
-            setEntryKey(parent, index, full.key(last - 1), full.recnos[last - 1]);
-            right.dirty = full.dirty = parent.dirty = true;
-            return true;
-        }
-    }
-    return false;
+    // Of the two nodes only the left one gets another last entry, so only its separator changes.
+    auto shiftTo = [&](size_t neighbour) {
+        Node& other = node(parent.children[neighbour]);
+        if (other.leaf || other.count() >= capacity) return false;
+        const bool toLeft = neighbour < index;
+        const size_t from = toLeft ? 0 : full.count() - 1;
+        insertEntry(other, toLeft ? other.count() : 0, full.key(from), full.recnos[from], full.children[from]);
+        eraseEntry(full, from);
+        const Node& left = toLeft ? other : full;
+        setEntryKey(parent, std::min(neighbour, index), left.key(left.count() - 1), left.recnos.back());
+        other.dirty = full.dirty = parent.dirty = true;
+        return true;
+    };
+    return (index > 0 && shiftTo(index - 1)) || (index + 1 < parent.count() && shiftTo(index + 1));
 }
 
 void CdxTag::unlink(const Node& n) {
-    if (n.left != kNoPage) {
-        Node& before = node(n.left);
-        before.right = n.right;
-        before.dirty = true;
-    }
-    if (n.right != kNoPage) {
-        Node& after = node(n.right);
-        after.left = n.left;
-        after.dirty = true;
-    }
+    Node* before = n.left != kNoPage ? &node(n.left) : nullptr;
+    Node* after = n.right != kNoPage ? &node(n.right) : nullptr;
+    linkSiblings(before, after);
 }
 
 // Drops an emptied node from its level and its parent's entry for it, emptying parents in turn.
@@ -343,13 +327,7 @@
     if (!into) return;
     moveTail(*from, 0, *into);
     codec_.recount(*into);
-    into->right = from->right;
-    into->dirty = true;
-    if (from->right != kNoPage) {
-        Node& after = node(from->right);
-        after.left = into->offset;
-        after.dirty = true;
-    }
+    linkSiblings(into, from->right != kNoPage ? &node(from->right) : nullptr);
     release(from->offset);
     setEntryKey(parent, fromIndex - 1, parent.key(fromIndex), parent.recnos[fromIndex]);
     eraseEntry(parent, fromIndex);
